The report's own columns at the end of each CSV row (status, outlier class, label, weight, findings, revenue) are spelt out separately for the full header, the short header and the row values. A comment asks the reader to keep them in the same order by hand, and each kind of row passes its own flag for the label column. A slip puts values under the wrong heading without any error. The names, order and values of these columns should be stated once and serve header and rows alike. The CSV output must stay exactly as it is.

The last columns of a row say what the report made of the case, and the present code describes them in several places. `Begin` holds one list of five names for the full layout and another list of four names for the short layouts, and it writes `kRevenueColumn` afterwards when there is a rate. `AddStatus` then writes the values as a plain sequence of `Field` calls with two conditions in it. Nothing connects a name to its value except the position of each.

The comment in `Begin` admits this: the names must keep the order in which `AddStatus` writes the values. The compiler cannot check that rule. If someone swaps `kWeightColumn` and `kFindingsColumn` in one list, every row of that layout still has the right number of fields, and the weight stands under "Findings". A program that loads the file by column name takes that without complaint, so the fault shows up far from its cause.

The label column makes it worse, because three places know that the short layouts lack it. The short list in `Begin` leaves out `kLabelColumn`, `AddFull` passes `true` to `AddStatus`, and `AddShort` passes `false`. If one of these disagrees with the others, the header and the rows differ by one column, and every later value moves sideways.

I want one table in which an entry holds the column's name, the files that have it, and the function that gives its text for a case. `Begin` walks the table and writes names, and `AddStatus` walks the same table and writes texts. Both ask the same function, `HasColumn`, whether an entry applies. With the same answers to the same questions, the two walks cannot disagree on order or count, and a name sits right beside the expression that fills it.

A smaller step would be to share only the list of names and leave `AddStatus` as a sequence of calls. That removes the difference between the two header lists, but the pairing of name and value, which is the more dangerous half, would still rest on a comment. Another option is a `switch` over a column enumeration inside `AddStatus`, but then the order lives in the table and the meaning in the `switch`, so a reader again has to compare two places. Captureless lambdas in the table keep everything about a column together and convert to plain function pointers, so the table can be `constexpr`.

The revenue is the one awkward value. The other five texts are views: they come from word functions such as `StatusWord` or from members of `CaseFigures`. `FrancsPlain` returns a `std::string` by value, so a view of its result would dangle as soon as the function returned. I therefore give each text function a `scratch` string owned by `AddStatus`. The revenue entry assigns its text there and returns a view of it, and the view is consumed before the next entry is asked. The other entries ignore `scratch`, and an empty string costs next to nothing per row.

The revenue entry also dereferences the rate, which is safe only when a rate is present. `HasColumn` returns `with_rate` for that entry, and `AddStatus` calls the text function only after `HasColumn` has said yes, so the condition that `if (rate_)` expresses today still guards the calculation. The remark that each case is rounded to centimes by itself belongs with this calculation, so it moves into the table with it.

For the label I want rows and header to decide by the same test. `Begin` compares its `layout` argument with `ResultLayout::kFull`, and `Add` already branches on the same comparison with `layout_`, which `Begin` sets. If `Add` calls `AddStatus` after that branch and passes the comparison, the literals in `AddFull` and `AddShort` are no longer needed. The order within a row does not change, because the call is the last statement of both functions today and would run immediately after either of them.

This leaves `AddShort` without a use for its `CaseFigures` parameter. Its signature is declared in the class, and I do not want to touch the declaration for this, so the definition keeps the parameter with its name commented out, the way `Begin` already treats `case_fields`. `AddFull` still needs its figures for the sub-fields of `group_d`. `AddStatus` keeps its `with_label` parameter, which now carries the layout comparison.

Take a full-layout case in the plain comma dialect, with status `kGrouped`, outlier class 1, label kind `kNone`, weight text "0.85", no findings and a base rate of 10000.00 francs. The weight is 850000 millionths, so the revenue is 8500.00 francs. The present calls end the row with `grouped,inlier,,0.85,,8500.00`, under the names Status, OutlierClass, SpgLabel, CaseMixWeight, Findings and Revenue. The table has its entries in this order and all six apply, so both the names and the row end come out the same.

Now take the same figures on a short-layout case line. Today the short name list omits SpgLabel and `AddShort` passes `false`, which gives `grouped,inlier,0.85,,8500.00`. With the table, the label entry is marked `kFullLayout`, `HasColumn` returns false for it in both walks, and five names stand over the same five values. Without a base rate the last entry drops out of both walks too, leaving four columns. The "Record" column at the front is not one of the report's trailing columns, so it stays where it is.

The order of the table is part of the file format, since scripts may read these columns by position as well as by name. I keep the exact names and sequence, and the comment above the table says that its order is the order in the file. Anyone adding a column later should see at that point that they are changing what readers receive. The words themselves still come from `StatusWord` and `OutlierWord`, which the workbook and the comparison CSV also use, so I leave those two functions alone.

On cost, each row now makes up to six calls through function pointers and a few small `switch` decisions. A full row has well over two hundred other fields to write, so I expect the difference to be lost among them, though I have not measured it. Building the list of applicable columns once in `Begin` would save the decisions, but it would need a new member in the class, and I do not think it earns that.

A test should compare whole output bytes for the four combinations of full or short layout, with and without a base rate. The full case should include a reassigned case, so that the label is not empty and a shift would be visible. The short case should include a variant line after its case line, since both kinds of line receive these columns. It is also worth checking that header and rows have equal field counts in each combination, because that is the property the table is meant to secure.

@@ -19,13 +19,65 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The columns after the fields: what the report made of the case.
-constexpr std::string_view kStatusColumn = "Status";
-constexpr std::string_view kOutlierColumn = "OutlierClass";
-constexpr std::string_view kLabelColumn = "SpgLabel";
-constexpr std::string_view kWeightColumn = "CaseMixWeight";
-constexpr std::string_view kFindingsColumn = "Findings";
-constexpr std::string_view kRevenueColumn = "Revenue";  // with a base rate
+// Which files have one of the report's columns.
+enum class ColumnUse {
+  kEveryFile,
+  kFullLayout,  // the short layouts have no trace that gives a label
+  kWithRate,    // needs a base rate
+};
+
+bool HasColumn(ColumnUse use, bool full_layout, bool with_rate) {
+  switch (use) {
+    case ColumnUse::kFullLayout:
+      return full_layout;
+    case ColumnUse::kWithRate:
+      return with_rate;
+    case ColumnUse::kEveryFile:
+      break;
+  }
+  return true;
+}
+
+// A column after the fields: what the report made of the case. `text` gives its value in a row; a
+// value that has to be built is kept in `scratch`, so the view lasts until the next call.
+struct ReportColumn {
+  std::string_view name;
+  ColumnUse use;
+  std::string_view (*text)(const CaseFigures& f, const std::optional<BaseRate>& rate,
+                           std::string& scratch);
+};
+
+// Header and rows are both written from this table; its order is the order in the file.
+constexpr ReportColumn kReportColumns[] = {
+    {"Status", ColumnUse::kEveryFile,
+     [](const CaseFigures& f, const std::optional<BaseRate>&, std::string&) {
+       return StatusWord(f.status);
+     }},
+    {"OutlierClass", ColumnUse::kEveryFile,
+     [](const CaseFigures& f, const std::optional<BaseRate>&, std::string&) {
+       return OutlierWord(f.outlier_class);
+     }},
+    {"SpgLabel", ColumnUse::kFullLayout,
+     [](const CaseFigures& f, const std::optional<BaseRate>&, std::string&) {
+       return SpgLabelWord(f.spg_label_kind, f.spg_label);
+     }},
+    {"CaseMixWeight", ColumnUse::kEveryFile,
+     [](const CaseFigures& f, const std::optional<BaseRate>&, std::string&) {
+       return f.weight_text;
+     }},
+    {"Findings", ColumnUse::kEveryFile,
+     [](const CaseFigures& f, const std::optional<BaseRate>&, std::string&) {
+       return f.findings;
+     }},
+    // Each case is rounded to centimes by itself, so this column need not add up to a total
+    // rounded once.
+    {"Revenue", ColumnUse::kWithRate,
+     [](const CaseFigures& f, const std::optional<BaseRate>& rate, std::string& scratch) {
+       scratch = FrancsPlain(RoundToCentimes(RevenueOf(f.weight_units, *rate)));
+       return std::string_view(scratch);
+     }},
+};
+
 // Short layouts: whether the row is a case line or one of its variants.
 constexpr std::string_view kRecordColumn = "Record";
 
@@ -78,35 +130,26 @@
   layout_ = layout;
   first_in_row_ = true;
   if (dialect_.byte_order_mark) out_.append(kUtf8ByteOrderMark);
-  if (layout == ResultLayout::kFull) {
+  const bool full_layout = layout == ResultLayout::kFull;
+  if (full_layout) {
     for (std::string_view c : FullLayoutColumns()) Field(c);
-    // These names must keep the order in which AddStatus writes the values. The short layout below
-    // has no label column, which is why AddStatus is told whether to write one.
-    for (std::string_view c :
-         {kStatusColumn, kOutlierColumn, kLabelColumn, kWeightColumn, kFindingsColumn}) {
-      Field(c);
-    }
   } else {
     Field(kRecordColumn);
     for (int f = 1; f <= kShortProfileFieldCount; ++f) Field(ShortFieldName(f));
-    for (std::string_view c : {kStatusColumn, kOutlierColumn, kWeightColumn, kFindingsColumn}) {
-      Field(c);
-    }
-  }
-  if (rate_) Field(kRevenueColumn);
+  }
+  for (const ReportColumn& c : kReportColumns) {
+    if (HasColumn(c.use, full_layout, rate_.has_value())) Field(c.name);
+  }
   out_.append(kLineEnd);
   file_.MaybeFlush();
 }
 
 void CsvOutput::AddStatus(const CaseFigures& f, bool with_label) {
-  Field(StatusWord(f.status));
-  Field(OutlierWord(f.outlier_class));
-  if (with_label) Field(SpgLabelWord(f.spg_label_kind, f.spg_label));
-  Field(f.weight_text);
-  Field(f.findings);
-  // Each case is rounded to centimes by itself, so this column need not add up to a total rounded
-  // once.
-  if (rate_) Field(FrancsPlain(RoundToCentimes(RevenueOf(f.weight_units, *rate_))));
+  // The same walk over the table as in Begin, with the texts in place of the names.
+  std::string scratch;
+  for (const ReportColumn& c : kReportColumns) {
+    if (HasColumn(c.use, with_label, rate_.has_value())) Field(c.text(f, rate_, scratch));
+  }
 }
 
 // A run with n separators gives n + 1 fields, and an empty run gives one empty field. The quick
@@ -151,10 +194,9 @@
   Group(field(kGroupCField), kGroupCSubCount);
   // The trace holds "^" of its own: one field.
   for (std::string_view v : f.group_d) Field(v);
-  AddStatus(f, true);
-}
-
-void CsvOutput::AddShort(const ResultRecord& r, const CaseFigures& f) {
+}
+
+void CsvOutput::AddShort(const ResultRecord& r, const CaseFigures& /*f*/) {
   auto at = [&r](int number) { return r.Field(number); };
   if (!r.variant) {
     // Kept for the variants that follow, so records must arrive in file order.
@@ -182,7 +224,6 @@
       Field(value);
     }
   }
-  AddStatus(f, false);
 }
 
 void CsvOutput::Add(const ResultRecord& record, const CaseFigures& f) {
@@ -192,6 +233,8 @@
   } else {
     AddShort(record, f);
   }
+  // The label column goes by the layout, as in the header.
+  AddStatus(f, layout_ == ResultLayout::kFull);
   out_.append(kLineEnd);
   file_.MaybeFlush();
 }
